When a log check in the ModelFileVerifier tests fails, the output does not say which expected fragment was missing. The check in the missing-folder test does not print the captured lines at all. The other log checks print them only because each assertion repeats the same streaming expression, and the table-driven ones also expand "$" by hand. I would like every ordered log check to be one short assertion that names the first unmatched fragment and shows the captured lines. What passes or fails must stay exactly as it is.

The log checks in these tests are built from three small helpers. `Texts` copies the captured lines into strings, `InFolder` replaces "$" with the package folder, and `HasLinesInOrder` does the ordered match and returns a plain `bool`. Each assertion has to combine them itself, and because a `bool` carries no explanation, it also has to stream `::testing::PrintToString(Texts(capture))` to be of any use on failure.

That last step is easy to forget, and the missing-folder test shows it. Its `EXPECT_TRUE` ends right after the expected list, so a failure there reports only that the expression was false. The two table-driven assertions and the one for listed names outside the package do stream the lines, but they repeat the expression word for word. Even these three do not say where the match stopped, so I would have to compare two lists by eye.

Suppose the wanted fragments are "open file failed" and "decode signature file failed", and the capture holds only "open file failed, path: /d/sign.dat". Under the present code `next` ends at 1, `HasLinesInOrder` compares it with 2 and returns false, and the index is lost. The output shows the one captured line where the caller streamed it, and nothing where the caller did not. The information I want, namely that fragment 1 was never found, exists inside the function and is thrown away.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and can attach a message to its failure. So I fold the three helpers into a single `LogsInOrder`, which takes the capture and the wanted fragments and builds the message itself. For the example above it fails with a message that quotes "decode signature file failed" and then prints the single captured line, whichever test made the call.

I consider a void helper that contains the `EXPECT_TRUE` instead. It would make the call sites just as short, but GoogleTest would then report the failure at a line inside the helper, and the reader would need the trace to find the calling test. With an `AssertionResult` the assertion stays in the test body, so the reported line is still the one that made the claim. The loops also keep `SCOPED_TRACE` for the case name, which works with either design.

The matching rule must not move at all. It stays a greedy subsequence search: `next` advances on a line that contains `wanted[next]`, extra lines in between are skipped, and one line satisfies at most one fragment. An empty wanted list still succeeds, because `next` equals `wanted.size()` from the start. On the failure path `next` is strictly smaller than `wanted.size()`, since it only grows while it is below that size, so indexing `wanted[next]` for the message is safe.

The "$" expansion needs some care. Two callers want it and two do not. The test for listed names puts the name itself into the fragment, and one of those names is an absolute path under the temporary directory. If that directory's path contained a "$", an unconditional expansion would corrupt the fragment and fail a check that passes today. I therefore make the folder an optional last argument that defaults to an empty `FilePath`, and the expansion runs only when the folder is not empty.

With a folder the result is the same as before. For "open file failed, path: $/sign.dat" and the folder `/d`, `InFolder` gives "open file failed, path: /d/sign.dat" today, and the new helper produces the same string before it starts matching. Only the first "$" of a fragment is replaced, as now. The fragments are taken by value, as `InFolder` already takes its lines, so the case tables, which are `const`, are not touched.

There is a small gain in how the capture is read. Today a streamed failure calls `Texts(capture)` twice, once for the match and once for the message, and each call asks the capture for its lines again. The new helper goes through one `capture.lines()` result and collects the texts for printing while it matches. What it prints is therefore exactly what it matched against, even if another thread logs something in between. This costs nothing in the FIFO test, where the lines are read only after `verified.get()` has returned.

I leave the package-making steps of the table-driven tests alone. They have some repetition of their own, but it concerns whether the packages were built and not what `Verify` logged. Moving those checks would also change when a failed package stops the loop. The comment at the top describes the three helpers by name, so it has to describe `LogsInOrder` instead, including the printing. The comments on the `Case` structs, which say that "$" stands for the package folder, remain true.

All four ordered checks keep their fragments and their order, so none of them becomes weaker. In the missing-folder test the first fragment is still the message with the full path of `missing`, and the second is still the bare "path not exists, path: ", which the line for the empty path satisfies. If only the first of these two lines were logged, the check would fail as it does today, but the output would now quote the second fragment and show the one line that did arrive. The `EXPECT_FALSE` checks on the verifier's result stay beside the log checks.

I do not see a need for a separate test of the helper. The existing cases exercise the success path with and without a folder, and they pin the expansion, because the "$" fragments match only if the folder is inserted. The failure path does nothing beyond formatting a message. Should it need checking, breaking one expected fragment locally is enough to confirm that the output names that fragment and lists the captured lines.

@@ -2,9 +2,9 @@
  * Tests ModelFileVerifier against packages built by test::ModelPackageMaker, whose public point
  * the fixture's verifier uses. Each test makes one or more package folders under the temporary
  * directory, may change them afterwards, runs Verify, and checks both the result and the log lines
- * that ScopedLogSinkCapture caught. Texts, HasLinesInOrder and InFolder turn the captured lines
- * into strings and match them in order against expected fragments, where "$" stands for the
- * package folder. Table-driven tests build all their folders in one MakeAll call, then check each
+ * that ScopedLogSinkCapture caught. LogsInOrder matches those lines in order against expected
+ * fragments, where "$" stands for the package folder it is given, and prints the lines when a
+ * fragment is not found. Table-driven tests build all their folders in one MakeAll call, then check each
  * case in turn under SCOPED_TRACE.
  */
 #include "sdk/common/model_file_manager/model_file_verifier.h"
@@ -34,40 +34,37 @@
 using test::PackageOptions;
 using test::PackageSpec;
 
-// Copies the text of each captured line, in capture order, for matching and for printing on
-// failure.
-std::vector<std::string> Texts(const test::ScopedLogSinkCapture& capture) {
-  std::vector<std::string> texts;
-  for (const test::ScopedLogSinkCapture::Line& line : capture.lines())
-    texts.push_back(line.text);
-  return texts;
-}
-
-// True when `lines` hold each of `wanted` in this order.
-bool HasLinesInOrder(const std::vector<std::string>& lines,
-                     const std::vector<std::string>& wanted) {
+// Succeeds when the lines of `capture` hold each of `wanted` in this order. When `dir` is given,
+// "$" in a fragment stands for that package folder. A failure names the first fragment that was
+// not found and prints the captured lines in capture order.
+::testing::AssertionResult LogsInOrder(const test::ScopedLogSinkCapture& capture,
+                                       std::vector<std::string> wanted,
+                                       const base::FilePath& dir = base::FilePath()) {
+  if (!dir.empty()) {
+    for (std::string& fragment : wanted) {
+      // Only the first "$" in a fragment is replaced; each expected fragment uses at most one.
+      const size_t at = fragment.find('$');
+      if (at != std::string::npos)
+        fragment.replace(at, 1, dir.value());
+    }
+  }
   // Greedy subsequence match: next advances on the first line that contains the wanted fragment,
   // so extra lines in between are ignored and each line satisfies at most one fragment. For lines
   // {"open file failed, path: /d/sign.dat", "x", "decode signature file failed"} and wanted {"open
   // file failed", "decode signature file failed"}, next reaches 2. An empty wanted list always
   // matches.
+  std::vector<std::string> texts;
   size_t next = 0;
-  for (const std::string& line : lines) {
-    if (next < wanted.size() && line.find(wanted[next]) != std::string::npos)
+  for (const test::ScopedLogSinkCapture::Line& line : capture.lines()) {
+    texts.push_back(line.text);
+    if (next < wanted.size() && line.text.find(wanted[next]) != std::string::npos)
       ++next;
   }
-  return next == wanted.size();
-}
-
-// `lines` with "$" standing for the package folder `dir`.
-std::vector<std::string> InFolder(std::vector<std::string> lines, const base::FilePath& dir) {
-  for (std::string& line : lines) {
-    // Only the first "$" in a line is replaced; each expected line uses at most one.
-    const size_t at = line.find('$');
-    if (at != std::string::npos)
-      line.replace(at, 1, dir.value());
-  }
-  return lines;
+  if (next == wanted.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fragment " << next << " not found in order: \"" << wanted[next]
+         << "\", captured lines: " << ::testing::PrintToString(texts);
 }
 
 class ModelFileVerifierTest : public base::test::TempDirTest {
@@ -229,8 +226,7 @@
     // Cases without a change fail through their PackageOptions; "other version" fails only at the
     // last comparison, against 1.2.
     EXPECT_FALSE(verifier_.Verify(dir, c.expected_version));
-    EXPECT_TRUE(HasLinesInOrder(Texts(capture), InFolder(c.lines, dir)))
-        << ::testing::PrintToString(Texts(capture));
+    EXPECT_TRUE(LogsInOrder(capture, c.lines, dir));
   }
 }
 
@@ -278,8 +274,7 @@
     // Either way Verify must return false and log the open failure before the summary line of its
     // step.
     EXPECT_FALSE(verified.get());
-    EXPECT_TRUE(HasLinesInOrder(Texts(capture), InFolder(c.lines, dir)))
-        << ::testing::PrintToString(Texts(capture));
+    EXPECT_TRUE(LogsInOrder(capture, c.lines, dir));
   }
 }
 
@@ -309,8 +304,7 @@
     ASSERT_TRUE(base::PathExists(name[0] == '/' ? base::FilePath(name) : dir.Append(name)));
     test::ScopedLogSinkCapture capture;
     EXPECT_FALSE(verifier_.Verify(dir, "1.0"));
-    EXPECT_TRUE(HasLinesInOrder(Texts(capture), {"invalid file name, file_name: " + name}))
-        << ::testing::PrintToString(Texts(capture));
+    EXPECT_TRUE(LogsInOrder(capture, {"invalid file name, file_name: " + name}));
   }
 }
 
@@ -330,8 +324,8 @@
   // after "path: ", which the second fragment matches.
   EXPECT_FALSE(verifier_.Verify(Path("missing"), ""));
   EXPECT_FALSE(verifier_.Verify(base::FilePath(), ""));
-  EXPECT_TRUE(HasLinesInOrder(Texts(capture), {"path not exists, path: " + Path("missing").value(),
-                                               "path not exists, path: "}));
+  EXPECT_TRUE(LogsInOrder(capture, {"path not exists, path: " + Path("missing").value(),
+                                    "path not exists, path: "}));
 
   // The build's key is not the maker's: a package it did not sign fails.
   const base::FilePath dir = Path("package");
